When the language walk fails, its output is hard to read. A single cut label in the sidebar or the dialer rail is in view on all eleven pages, so it is printed once per page and again for each language that shares it, and a few real faults drown among the repeats. The failure output should name each distinct fault once, together with the languages, pages, dialogs and panels it was seen in, and the count should be that of distinct faults. What the walk checks must stay as it is. The way faults are combined needs its own tests.

The walk gathers its result as a flat list of strings. For each language and page it runs `faultsOf(layout(), english)` and `cutWholeTextsIn(layout())`, and it writes every fault as a line of the form "%1 page %2: %3". The place is therefore baked into the text before anything looks at whether the same fault has been met already.

That matters because `layout()` is the whole navigation window, not just the page in its centre. The sidebar and the right phone rail belong to it as well, and they stand beside each of the eleven pages. One label that is too narrow in the sidebar is therefore found again on every page of that language.

The call to `all.removeDuplicates()` at the end looks as if it dealt with this, but it cannot. It compares whole lines, and the lines differ in their prefix. Take a clipped label "Anrufe" that needs 60 px and has 50. Today German gives `de page 0: clipped label: "Anrufe" (60 of 50 px)`, then the same with page 1, and so on to page 10. These are eleven lines for one defect, and the heading counts eleven faults.

A fault whose text does not depend on the language multiplies again. A control cut at the right edge is described by its class, object name and pixels, so it can read the same in several languages. Seen beside all pages in two languages, it takes twenty-two lines. Whoever reads that output has to do the grouping by eye.

I want the fault to be the key and the places to be its data. A small class, `WalkReport`, keeps the faults in the order in which they are first met, and for each fault it keeps one record per language with page numbers and the names of the layers over the window. The example above becomes one line: `clipped label: "Anrufe" (60 of 50 px) [de: pages 0-10]`.

The cheaper alternative would be to strip the prefixes before removing duplicates. That would shorten the output but lose where the fault shows, which is the first thing needed to reproduce it. Checking the sidebar and rail only on the first page would also shorten it, but it would weaken the test, because a badge or a different page can change what fits there. So I leave the measuring alone and change only how its findings are collected.

Inside the brackets, consecutive pages collapse into a range, and gaps split it. Pages 0, 1, 2, 4 and 7 read "pages 0-2, 4, 7", while a lone page reads "page 3". I sort the numbers before forming ranges, so the text does not depend on the order of the calls, and a page noted twice for the same fault is kept once. The last point is needed because `cutWholeTextsIn` does not remove duplicates from the list it returns.

Languages with exactly the same places share one group. If German and French have a fault on page 3, and Spanish has it on page 4 and in the audio dialog, the brackets hold "de, fr: page 3; es: page 4, audio dialog". I compare the finished text of the places for this, which is enough because equal places always produce equal text.

Two faults count as the same only when their whole text is equal, measurements included. A label with 50 px in one place and 48 px in another stays two lines. Merging those would hide that the widths differ, and that is useful when looking for the row at fault. It also means that no finding disappears: every description that reaches the report is printed, only with its places gathered.

The helpers for the dialogs and the status panel have to follow. Today they return string lists with prefixes such as "audio dialog: " or "status panel: ", and the walk adds the language in front. They should write into the report directly, with "audio dialog", "reset alert", "update dialog" and "status panel" as the place. Since they then return nothing, I name them `checkDialogs` and `checkStatusPanel`.

Messages about a step that failed need a place too. A missing tile or a dialog that does not open belongs to the settings page, and a missing status pill belongs to the dashboard page, because that is where the walk stands at that moment. A page that does not open becomes "page did not open [de: page 3]". A language that is not applied has no page yet, so I record it under "language switch". In both of these last cases the walk still ends there and returns what it has gathered so far, as it does now.

One ordering detail deserves care. It is tempting to pass `faultsOf(...) + cutWholeTextsIn(...)` in a single call, but C++ does not fix which operand of `+` is evaluated first. `faultsOf` probably settles pending layout work before it measures, and today the cut texts are always looked at after it. I therefore keep two separate calls for the pages and the dialogs, so that the order stays as it is.

The two window tests keep their condition: the report must be empty. Their failure message becomes the report's own text, the number of distinct faults followed by one line for each. I build that text with the overload of `arg` that takes both strings at once, because a label may itself contain something like "%1", and chained calls could substitute into it.

The walk itself says nothing about the report as long as the program has no faults, so a mistake in the grouping would show only on the day it is needed. The new tests therefore feed the report by hand and need no window or sign-in. They pin down that empty findings leave it empty, that eleven pages become one range, that unsorted and repeated pages are handled, that languages share equal places, and that different measurements stay apart, in the order in which they were met, under the right count.

@@ -8,7 +8,8 @@
 // meetings package gives through the tables, included), and the status panel over the dialer;
 // the home page's heading and figure captions and the dialogs' switch descriptions are never
 // cut. Walked at the navigation window's own size (920x660) and at the smallest size a
-// user can give it (800x620).
+// user can give it (800x620). A fault is reported once, with the languages, pages and dialogs it
+// was seen in.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "tesmo_desktop/core/desktop/language_service.h"
 #include "tesmo_desktop/core/desktop/theme_service.h"
@@ -100,6 +103,109 @@
                                    QStringLiteral("keyBindings"), QStringLiteral("language"),   QStringLiteral("dialPrefix"),
                                    QStringLiteral("emergency"), QStringLiteral("about"),         QStringLiteral("bugReport")};
 
+// The faults of a walk, each named once with the places it was seen in. The sidebar and the
+// dialer rail stand beside every page, so one cut label there is met again on each page, and a
+// control too wide for its row often in several languages.
+class WalkReport {
+ public:
+  // What is wrong in the language while that page of the navigation window is shown.
+  void onPage(const QString& code, int page, const QStringList& faults) {
+    for (const QString& fault : faults) {
+      QList<int>& pages = sightingOf(fault, code).pages;
+      if (!pages.contains(page)) pages << page;
+    }
+  }
+  // The same for a dialog, alert or panel over the window, or a step that belongs to no page.
+  void inLayer(const QString& code, const QString& layer, const QStringList& faults) {
+    for (const QString& fault : faults) {
+      QStringList& layers = sightingOf(fault, code).layers;
+      if (!layers.contains(layer)) layers << layer;
+    }
+  }
+
+  bool isEmpty() const { return entries_.isEmpty(); }
+
+  // One line per fault, in the order they were first met, with its places in brackets:
+  // "fault [de, fr: pages 0-10; es: page 3, audio dialog]". Languages that have the fault in
+  // the same places share them.
+  QStringList lines() const {
+    QStringList out;
+    for (const Entry& entry : entries_) {
+      QStringList places;
+      QStringList codes;  // the languages of the places at the same index
+      for (const Sighting& seen : entry.sightings) {
+        const QString where = placesOf(seen);
+        const qsizetype known = places.indexOf(where);
+        if (known < 0) {
+          places << where;
+          codes << seen.code;
+        } else {
+          codes[known] += QStringLiteral(", ") + seen.code;
+        }
+      }
+      QStringList groups;
+      for (qsizetype i = 0; i < places.size(); ++i) groups << QStringLiteral("%1: %2").arg(codes.at(i), places.at(i));
+      out << QStringLiteral("%1 [%2]").arg(entry.fault, groups.join(QStringLiteral("; ")));
+    }
+    return out;
+  }
+
+  // The whole report as a failed check prints it.
+  std::string text() const {
+    return QStringLiteral("%1 faults:\n%2")
+        .arg(QString::number(entries_.size()), lines().join(QLatin1Char('\n')))
+        .toStdString();
+  }
+
+ private:
+  // Where one language has a fault.
+  struct Sighting {
+    QString code;
+    QList<int> pages;
+    QStringList layers;
+  };
+  struct Entry {
+    QString fault;
+    QList<Sighting> sightings;
+  };
+
+  Sighting& sightingOf(const QString& fault, const QString& code) {
+    Entry* entry = nullptr;
+    for (Entry& known : entries_)
+      if (known.fault == fault) entry = &known;
+    if (!entry) {
+      entries_ << Entry{fault, {}};
+      entry = &entries_.last();
+    }
+    for (Sighting& seen : entry->sightings)
+      if (seen.code == code) return seen;
+    entry->sightings << Sighting{code, {}, {}};
+    return entry->sightings.last();
+  }
+
+  // "page 3" or "pages 0-2, 4" (neighbouring pages as a range), then the layers.
+  static QString placesOf(const Sighting& seen) {
+    QList<int> pages = seen.pages;
+    std::sort(pages.begin(), pages.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < pages.size();) {
+      qsizetype last = first;
+      while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1) ++last;
+      ranges << (last == first ? QString::number(pages.at(first))
+                               : QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last)));
+      first = last + 1;
+    }
+    QStringList places;
+    if (!ranges.isEmpty())
+      places << QStringLiteral("%1 %2").arg(pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+                                            ranges.join(QStringLiteral(", ")));
+    places += seen.layers;
+    return places.join(QStringLiteral(", "));
+  }
+
+  QList<Entry> entries_;
+};
+
 class LanguageWalkSim : public chattest::ChatRootFixture {
  protected:
   MainLayoutV2* layout() const { return shell() ? qobject_cast<MainLayoutV2*>(shell()->layout()) : nullptr; }
@@ -235,22 +341,25 @@
     waitUntil([&] { return !gone || !gone->isVisible(); });
   }
 
-  // Every settings dialog, the reset question and the required-update dialog in the language.
-  QStringList dialogFaults(const QString& code, const QSet<QString>& english) {
-    QStringList faults;
+  // Reports on every settings dialog, the reset question and the required-update dialog in the
+  // language.
+  void checkDialogs(const QString& code, const QSet<QString>& english, WalkReport& report) {
     QWidget* page = layout()->pageSwitcher()->page();
     auto* settings = qobject_cast<SettingsScreen*>(page) ? qobject_cast<SettingsScreen*>(page) : page->findChild<SettingsScreen*>();
-    if (!settings) return {QStringLiteral("no settings screen")};
+    if (!settings) {
+      report.onPage(code, NavPage::settings, {QStringLiteral("no settings screen")});
+      return;
+    }
     for (const QString& name : kSettingsDialogs) {
       SettingsTile* tile = settings->tile(name);
       if (!tile || !tile->isEnabled()) {
-        faults << QStringLiteral("no settings tile %1").arg(name);
+        report.onPage(code, NavPage::settings, {QStringLiteral("no settings tile %1").arg(name)});
         continue;
       }
       Q_EMIT tile->clicked();
       GlassModal* dialog = nullptr;
       if (!waitUntil([&] { return (dialog = openLayer(QStringLiteral("settingsDialog"))) != nullptr; })) {
-        faults << QStringLiteral("dialog %1 did not open").arg(name);
+        report.onPage(code, NavPage::settings, {QStringLiteral("dialog %1 did not open").arg(name)});
         continue;
       }
       QTest::qWait(50);  // the dialog's first layout pass
@@ -258,8 +367,9 @@
         // An empty report shows what the form says about missing fields.
         if (auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("submitReport"))) submit->click();
       }
-      for (const QString& fault : faultsOf(dialog, english, true)) faults << QStringLiteral("%1 dialog: %2").arg(name, fault);
-      for (const QString& fault : cutWholeTextsIn(dialog)) faults << QStringLiteral("%1 dialog: %2").arg(name, fault);
+      const QString place = QStringLiteral("%1 dialog").arg(name);
+      report.inLayer(code, place, faultsOf(dialog, english, true));
+      report.inLayer(code, place, cutWholeTextsIn(dialog));
       snapshot(code, QStringLiteral("dialog-") + name);
       close(dialog);
     }
@@ -267,11 +377,11 @@
       reset->click();
       GlassModal* alert = nullptr;
       if (waitUntil([&] { return (alert = openLayer(QStringLiteral("resetAlert"))) != nullptr; })) {
-        for (const QString& fault : faultsOf(alert, english, true)) faults << QStringLiteral("reset alert: %1").arg(fault);
+        report.inLayer(code, QStringLiteral("reset alert"), faultsOf(alert, english, true));
         snapshot(code, QStringLiteral("alert-reset"));
         close(alert);
       } else {
-        faults << QStringLiteral("the reset question did not open");
+        report.onPage(code, NavPage::settings, {QStringLiteral("the reset question did not open")});
       }
     }
     UpdateInfo info;
@@ -280,69 +390,74 @@
     if (UpdateDialog* update = UpdateDialog::showFor(&window, info, nullptr)) {
       waitUntil([&] { return update->isVisible(); });
       QTest::qWait(50);
-      for (const QString& fault : faultsOf(update, english, true)) faults << QStringLiteral("update dialog: %1").arg(fault);
+      report.inLayer(code, QStringLiteral("update dialog"), faultsOf(update, english, true));
       snapshot(code, QStringLiteral("dialog-update"));
       close(update);
     }
-    return faults;
-  }
-
-  // The status (call-profiles) panel that the dialer's status pill opens, in the language.
-  QStringList statusPanelFaults(const QString& code, const QSet<QString>& english) {
+  }
+
+  // Reports on the status (call-profiles) panel that the dialer's status pill opens, in the
+  // language.
+  void checkStatusPanel(const QString& code, const QSet<QString>& english, WalkReport& report) {
     AuxCodeDropdown* pill = nullptr;
     for (AuxCodeDropdown* shown : window.findChildren<AuxCodeDropdown*>())
       if (shown->isVisible()) pill = shown;
-    if (!pill) return {QStringLiteral("no status pill on the dialer")};
+    if (!pill) {
+      report.onPage(code, NavPage::dashboard, {QStringLiteral("no status pill on the dialer")});
+      return;
+    }
     pill->openPanel();
     QWidget* panel = nullptr;
-    if (!waitUntil([&] { return (panel = pill->panel()) && panel->isVisible(); })) return {QStringLiteral("the status panel did not open")};
+    if (!waitUntil([&] { return (panel = pill->panel()) && panel->isVisible(); })) {
+      report.onPage(code, NavPage::dashboard, {QStringLiteral("the status panel did not open")});
+      return;
+    }
     QTest::qWait(50);  // the panel's first layout pass
-    QStringList faults;
-    for (const QString& fault : faultsOf(panel, english, true)) faults << QStringLiteral("status panel: %1").arg(fault);
+    report.inLayer(code, QStringLiteral("status panel"), faultsOf(panel, english, true));
     snapshot(code, QStringLiteral("sheet-status"));
     for (QWidget* p = panel; p; p = p->parentWidget())
       if (auto* layer = qobject_cast<GlassModal*>(p)) {
         close(layer);
         break;
       }
-    return faults;
-  }
-
-  // Walks every page and dialog in every language; the faults found, one per line.
-  QStringList walk() {
+  }
+
+  // Walks every page and dialog in every language; the faults found, with their places.
+  WalkReport walk() {
     const auto en = lookupAppLocalizations(AppLocale::language(QStringLiteral("en")));
-    QStringList all;
+    WalkReport report;
     for (const QString& code : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
                                 QStringLiteral("pt"), QStringLiteral("ja"), QStringLiteral("zh")}) {
       app->services().language->setLocale(AppLocale::language(code));
-      if (!waitUntil([&] { return app->services().language->languageCode() == code && layout(); }))
-        return all << QStringLiteral("language %1 not applied").arg(code);
+      if (!waitUntil([&] { return app->services().language->languageCode() == code && layout(); })) {
+        report.inLayer(code, QStringLiteral("language switch"), {QStringLiteral("language not applied")});
+        return report;
+      }
       const auto l10n = lookupAppLocalizations(AppLocale::language(code));
       QSet<QString> english = code == QLatin1String("en") ? QSet<QString>() : untranslatedIn(*en, *l10n);
       // The language list names each language in itself ("English" under German too).
       for (const LanguageOption& option : LanguageService::languageOptions()) english.remove(option.nativeName);
       for (int page = 0; page < NavPage::count; ++page) {
         QWidget* shown = open(page);
-        if (!shown) return all << QStringLiteral("page %1 in %2 did not open").arg(page).arg(code);
+        if (!shown) {
+          report.onPage(code, page, {QStringLiteral("page did not open")});
+          return report;
+        }
         QTest::qWait(50);  // the page's first layout pass
         if (auto* meet = shown->findChild<MeetScreen*>()) {
           // The Meetings tab shows its home (or why it cannot) once the service has answered.
           waitUntil([&] { return meet->view() != MeetScreen::View::loading; });
           QTest::qWait(200);
         }
-        for (const QString& fault : faultsOf(layout(), english))
-          all << QStringLiteral("%1 page %2: %3").arg(code).arg(page).arg(fault);
-        for (const QString& fault : cutWholeTextsIn(layout()))
-          all << QStringLiteral("%1 page %2: %3").arg(code).arg(page).arg(fault);
+        // Two calls, in this order: the first one also lets the layouts settle.
+        report.onPage(code, page, faultsOf(layout(), english));
+        report.onPage(code, page, cutWholeTextsIn(layout()));
         snapshot(code, page);
-        if (page == NavPage::dashboard)
-          for (const QString& fault : statusPanelFaults(code, english)) all << QStringLiteral("%1 %2").arg(code, fault);
-        if (page == NavPage::settings)
-          for (const QString& fault : dialogFaults(code, english)) all << QStringLiteral("%1 %2").arg(code, fault);
-      }
-    }
-    all.removeDuplicates();
-    return all;
+        if (page == NavPage::dashboard) checkStatusPanel(code, english, report);
+        if (page == NavPage::settings) checkDialogs(code, english, report);
+      }
+    }
+    return report;
   }
 
   bool shots_ = false;
@@ -353,8 +468,8 @@
   ASSERT_NE(layout(), nullptr);
   // The navigation window's own size, which it keeps unless the user lets it remember another.
   ASSERT_TRUE(waitUntil([&] { return window.size() == WindowModeService::kNavSize; })) << window.width() << "x" << window.height();
-  const QStringList faults = walk();
-  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+  const WalkReport report = walk();
+  EXPECT_TRUE(report.isEmpty()) << report.text();
 }
 
 TEST_F(LanguageWalkSim, EveryPageInEveryLanguageFitsTheSmallestWindow) {
@@ -366,8 +481,56 @@
   window.resize(window.minimumSize());
   ASSERT_TRUE(waitUntil([&] { return window.size() == WindowModeService::kNavMinimum; })) << window.width() << "x" << window.height();
   shots_ = true;
-  const QStringList faults = walk();
-  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+  const WalkReport report = walk();
+  EXPECT_TRUE(report.isEmpty()) << report.text();
+}
+
+// The report itself, fed by hand.
+TEST(WalkReport, StaysEmptyWhilePlacesHaveNoFaults) {
+  WalkReport report;
+  report.onPage(QStringLiteral("de"), 0, QStringList());
+  report.inLayer(QStringLiteral("de"), QStringLiteral("audio dialog"), QStringList());
+  EXPECT_TRUE(report.isEmpty());
+  EXPECT_TRUE(report.lines().isEmpty());
+}
+
+TEST(WalkReport, NamesAFaultBesideEveryPageOnce) {
+  const QString cut = QStringLiteral("clipped label: \"Anrufe\" (60 of 50 px)");
+  WalkReport report;
+  for (int page = 0; page < 11; ++page) report.onPage(QStringLiteral("de"), page, {cut});
+  EXPECT_FALSE(report.isEmpty());
+  EXPECT_EQ(report.text(), "1 faults:\nclipped label: \"Anrufe\" (60 of 50 px) [de: pages 0-10]");
+}
+
+TEST(WalkReport, SplitsPageRangesAtGapsWhateverTheOrder) {
+  const QString fault = QStringLiteral("horizontal scroll bar");
+  WalkReport report;
+  for (const int page : {4, 0, 2, 1, 2, 7}) report.onPage(QStringLiteral("fr"), page, {fault});
+  EXPECT_EQ(report.text(), "1 faults:\nhorizontal scroll bar [fr: pages 0-2, 4, 7]");
+}
+
+TEST(WalkReport, LanguagesWithTheSamePlacesShareThem) {
+  const QString fault = QStringLiteral("cut at the right edge");
+  WalkReport report;
+  report.onPage(QStringLiteral("de"), 3, {fault});
+  report.onPage(QStringLiteral("es"), 4, {fault});
+  report.inLayer(QStringLiteral("es"), QStringLiteral("audio dialog"), {fault});
+  report.inLayer(QStringLiteral("es"), QStringLiteral("audio dialog"), {fault});
+  report.onPage(QStringLiteral("fr"), 3, {fault});
+  report.inLayer(QStringLiteral("ja"), QStringLiteral("status panel"), {fault});
+  EXPECT_EQ(report.text(),
+            "1 faults:\ncut at the right edge [de, fr: page 3; es: page 4, audio dialog; ja: status panel]");
+}
+
+TEST(WalkReport, KeepsDifferentFaultsApartInTheOrderMet) {
+  WalkReport report;
+  // The same text with other measures is another fault; a place mark in a text stays as it is.
+  report.onPage(QStringLiteral("pt"), 5, {QStringLiteral("clipped label: \"%2\" (60 of 50 px)")});
+  report.onPage(QStringLiteral("pt"), 1, {QStringLiteral("clipped label: \"%2\" (60 of 48 px)")});
+  EXPECT_EQ(report.text(),
+            "2 faults:\n"
+            "clipped label: \"%2\" (60 of 50 px) [pt: page 5]\n"
+            "clipped label: \"%2\" (60 of 48 px) [pt: page 1]");
 }
 
 }  // namespace
